The setters for the pairing list, the running state and the last error in the browser bridge each repeat the same steps: compare with the current value, return if it is equal, assign, then signal. The rule that the new value must be in place before the signal goes out is explained in only one of them, and the other two have to be kept in line with it by hand. State that logic once and have the three setters share it. When each signal is sent, what it carries and what a slot reads must stay as they are today.

The setters setPaired, setRunning and setLastError have the same body with different names in it. Each one compares its member with the argument, returns early when the two are equal, assigns the member, and emits its own signal. Only the last step really differs: setRunning emits isRunningChanged with the new bool, while pairedChanged and lastErrorChanged carry no argument. The remaining lines are one rule written three times.

The rule has two halves, and both matter to whoever observes the bridge. An equal value must not be announced, and the member must already hold the new value when the signal goes out, because a slot typically reads the property back as soon as it is told. Today the second half is explained only in setPaired, with a remark that the other setters follow the same order. Someone who changes setRunning alone does not see that explanation, and nothing but discipline keeps the three bodies in step.

I put the compare-and-assign step into a small function template, assignIfChanged, in the anonymous namespace next to ownUser. It takes the member by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter then becomes a condition followed by its Q_EMIT. The explanation moves to the template, where it covers the three setters, so the comment in setPaired is no longer needed there.

I considered going further and passing the signal to the helper as well. The signals do not have the same signature, so the helper would need either a callable or special treatment of the bool argument, and the Q_EMIT would disappear from the setter whose name promises it. Keeping the emission in the setter is easier to read and easier to search for. A private member template would also work, but it would need a declaration in the class, and this step uses nothing of the bridge except the member it is handed. A free function local to this source file is enough.

For the running state, suppose m_isRunning is true and setRunning(true) is called. The present lines find the values equal and return without a signal. With the helper, assignIfChanged returns false, the condition fails, and again nothing is emitted. If setRunning(false) is called instead, both forms store false first and then emit isRunningChanged(false). The argument is still intact at that point, because the helper receives a copy of the bool.

The last error is an optional string, so I check the absent case too. With m_lastError empty, setLastError(std::nullopt) compares equal and stays silent in both forms. If the argument holds the text "denied", the two differ, so the text is stored and lastErrorChanged follows once. An optional that holds an empty string still counts as different from an absent one, because the comparison is still the one std::optional defines.

There is one small difference inside the setters. For the list and the error, the parameter is now moved into the helper before the comparison, so it is left moved-from even when the values are equal. That is harmless, because neither setter uses its parameter afterwards and neither signal carries it. The price is one extra move of a QList or an optional string, which is negligible here. Template deduction also works without casts, since in each of the three calls the member and the argument have the same type: a list of Pairing, a bool and an optional QString. A slot that calls back into a setter during the signal also finds the member already updated, as it does now.

The setters are private, so a test has to pin this down through the public signals. A signal spy on isRunningChanged should count nothing when stop() is called on a bridge that is not running, and unpair() with an unknown id should probably leave pairedChanged silent. The more valuable check is a slot on pairedChanged that reads paired() and finds the new list, because that protects the order of assignment and emission. The settings model calls switchOff() on the bridge, and neither that call nor any public signature changes.

@@ -69,6 +69,18 @@
     // origin is refused like one of another user.
     const std::optional<PeerCredentials> peer = peerCredentials(fd);
     return peer && peer->uid == ::getuid();
+}
+
+// Gives the member the new value and tells whether that changed it. The setters of the observed
+// state emit their signal only on true, so an equal value is not announced. The member is assigned
+// before the signal, so a slot that reads it back sees the new value.
+template <typename T>
+bool assignIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -587,28 +599,20 @@
 
 void BrowserBridge::setPaired(QList<Pairing> pairings)
 {
-    if (m_paired == pairings)
-        return;
-    // The member is assigned before the signal, so a slot that reads the pairings sees the new
-    // list. The other setters follow the same order.
-    m_paired = std::move(pairings);
-    Q_EMIT pairedChanged();
+    if (assignIfChanged(m_paired, std::move(pairings)))
+        Q_EMIT pairedChanged();
 }
 
 void BrowserBridge::setRunning(bool running)
 {
-    if (m_isRunning == running)
-        return;
-    m_isRunning = running;
-    Q_EMIT isRunningChanged(running);
+    if (assignIfChanged(m_isRunning, running))
+        Q_EMIT isRunningChanged(running);
 }
 
 void BrowserBridge::setLastError(std::optional<QString> error)
 {
-    if (m_lastError == error)
-        return;
-    m_lastError = std::move(error);
-    Q_EMIT lastErrorChanged();
+    if (assignIfChanged(m_lastError, std::move(error)))
+        Q_EMIT lastErrorChanged();
 }
 
 void BrowserBridge::toast(const QString &text, const QString &icon)
